The engine tween tests cover value animations thoroughly, but they never make a delayed call, although the same manager runs both. A delayed call that fires on the wrong frame, ignores the frozen game clock or runs after its component is freed would go unnoticed here. Please cover delayed calls on the frame loop: they run once on the frame they fall due, and wait while game time is frozen unless they use real time. Pausing, resuming and killing by target should reach them, and they should stay silent once their component or the engine is gone.

The tests here drive the tween manager through the engine's frame loop, and every tween they make is a value animation: `fade` on the `Fader` component, or a direct `from_to`. The manager also offers `delayed_call`, and `Tween` is documented as a handle to a value animation, a sequence or a delayed call alike. So a delayed call is supposed to follow the same rules about time, ownership and teardown, yet nothing here checks that it does.

The gap matters because a delayed call fails differently from an animation. A value tween that is one frame off gives a slightly wrong number, while a delayed call either runs its action or does not. If it fires after its component has been freed, the action may touch dead memory. If it fires while the game is frozen, something happens behind a pause screen. The existing checks on `alpha`, `updates` and `kills` would not show either fault when it affects delayed calls only.

The destroyed-component test shows this well. Today it fades over one second, steps 6 frames, destroys the object, steps once more and then runs another 60 frames. If the owner check were skipped for delayed calls alone, every present expectation would still hold. With a call due at 0.5 s added beside the fade, that fault would raise `calls` to 1 at around the 30th frame, well after the object goes at the end of the 7th, and the new expectation of 0 would fail.

To keep the tests short I give `Fader` a helper next to `fade`, named `count_later`. It makes a delayed call that increments a counter and ties the call to the component with `set_owner`, just as `fade` does. The counter comes in by reference and is not a member, because the destroyed-component test has to read it after the component has been freed. The lambda captures only that counter and no `this`, so even a call that wrongly fires writes into a live local, and the test reports a plain wrong count.

The alternative would be to add a delayed call to each existing test and adjust its numbers, for instance expecting `pause_target` to return 2 where it now returns 1. I prefer not to do that where the question is a different one. A count of 2 does not say which kind of tween was missed, and it changes checks that are fine as they stand. So due time, clocks and target control get tests of their own. Only the two teardown tests take a delayed call alongside what they already have, because their setup of destroying an object or an engine midway is exactly what is needed.

For the due frame I choose a delay of 0.49 s on purpose. Frames are 1/60 s, so 29 frames make about 0.483 s and 30 frames make 0.5 s. The call must therefore still be waiting after `step(29)` and must have run after one more `step()`. A delay of exactly 0.5 s would sit on the frame boundary, where the rounding of thirty added floats could decide between the 30th and the 31st frame. With 0.49 s the margin is several milliseconds on either side, so the test can name the exact frame without depending on rounding.

The same test then steps 60 more frames and expects the counter to stay at 1. That catches a call that repeats or that is not removed once it has run. It also checks the handle, which must read active while the call waits and inactive once it has run, since a component may well keep the handle to cancel the call later.

For the two clocks I set the time scale to 0 and make one call in game time and one in real time, both 0.49 s long. After 60 frames the real-time call must have run once and the game-time call not at all. Then the scale goes back to 1, and the game-time call must wait a further 29 frames and run on the 30th. This second half is the sharper check: if frozen frames were counted but merely held back, the call would run on the first frame after the thaw. The counter at 0 after 29 thawed frames excludes that.

Target control follows the same pattern. The call plays for 15 frames, is paused for 60, and is resumed. After 14 more frames it has 29 played frames behind it and must still be waiting, and the next frame must run it. If pausing had no effect on delayed calls, the call would run during the paused stretch and the check for 0 right after it would fail. The counts returned by `pause_target` and `resume_target` must both be 1, which shows that the target set by `set_owner` is found on this kind of tween too.

In the same test a second call is killed by target before it has taken a step. `kill_target` has to return 1, so the first call, which has already run, must no longer be counted. Running 60 more frames afterwards leaves the counter at 1, which shows that a kill does not run the action. I do not test killing with `complete` set, because the documentation speaks there of `on_complete`, and whether the action counts as that would have to be checked first.

In the engine teardown test the extra delayed call has no owner. Giving it one would make `Tidy::killed_on_destroy` 2 and blur the existing expectation of 1, while an ownerless call can be stopped only by the end of the manager. It is due after one second and the engine is reset after 3 frames, so it is certainly still waiting. Afterwards its handle must read inactive and its counter must be 0.

All of these expectations rest on documented behaviour: a tween made between updates takes its first step in the next update, an owned tween ends silently with its object, and destroying the manager runs no callbacks. The production code needs no change for this. No existing check is dropped or loosened either, and the closing `active_count()` of 0 in the destroyed-component test now covers the delayed call as well.

@@ -32,6 +32,11 @@
             .set_ease(Ease::Linear)
             .set_owner(*this);
     }
+    // Adds one to `calls` after `seconds` of game time, unless this component goes first. The
+    // counter lives outside the component, so a test can still read it when the component is gone.
+    Tween count_later(int& calls, float seconds) {
+        return tweens().delayed_call(seconds, [&calls] { ++calls; }).set_owner(*this);
+    }
 };
 
 // An interface the game's components implement beside Component.
@@ -68,6 +73,39 @@
     EXPECT_NEAR(value, 0.5f, 1e-4f);
     step(30);
     EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(EngineTweens, ADelayedCallRunsOnceOnTheFrameItFallsDue) {
+    int calls = 0;
+    // 0.49 s lies between the 29th frame (0.483 s) and the 30th (0.5 s), so rounding cannot move
+    // the call to another frame.
+    Tween call = tweens().delayed_call(0.49f, [&] { ++calls; });
+    step(29);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(call.is_active());
+    step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(call.is_active());
+    step(60);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EngineTweens, OnlyRealTimeDelayedCallsRunWhileTheTimeScaleIsZero) {
+    int game_calls = 0;
+    int real_calls = 0;
+    eng().time().set_time_scale(0.0f);
+    tweens().delayed_call(0.49f, [&] { ++game_calls; });
+    tweens().delayed_call(0.49f, [&] { ++real_calls; }, true);
+    step(60);
+    EXPECT_EQ(game_calls, 0);
+    EXPECT_EQ(real_calls, 1);
+    // The frozen frames must not count towards the wait: all of it is still ahead.
+    eng().time().set_time_scale(1.0f);
+    step(29);
+    EXPECT_EQ(game_calls, 0);
+    step();
+    EXPECT_EQ(game_calls, 1);
+    EXPECT_EQ(real_calls, 1);
 }
 
 TEST_F(EngineTweens, RealTimeTweensPlayWhileTheTimeScaleIsZero) {
@@ -111,6 +149,9 @@
                   .on_update([&] { ++updates; })
                   .on_complete([&] { ++completes; })
                   .on_kill([&] { ++kills; });
+    // Falls due well after the object has gone.
+    int calls = 0;
+    Tween call = fader->count_later(calls, 0.5f);
     step(6);
     EXPECT_TRUE(tweens().is_tweening_target(fader));
     engine::destroy(go);
@@ -121,6 +162,8 @@
     step(60); // the sanitizers watch for a setter writing into the freed component
     EXPECT_FALSE(t.is_active());
     EXPECT_EQ(updates, updates_before);
+    EXPECT_FALSE(call.is_active());
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(kills, 0);
     EXPECT_EQ(tweens().active_count(), 0u);
@@ -177,6 +220,28 @@
     EXPECT_NEAR(fader->alpha, 0.5f, 1e-4f);
 }
 
+TEST_F(EngineTweens, PauseResumeAndKillByTargetReachADelayedCall) {
+    auto* fader = GameObject::create("panel")->add_component<Fader>();
+    int calls = 0;
+    fader->count_later(calls, 0.49f);
+    step(15);
+    EXPECT_EQ(tweens().pause_target(fader), 1);
+    step(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tweens().resume_target(fader), 1);
+    // 15 frames were played before the pause, so the call is due on the 15th frame from here.
+    step(14);
+    EXPECT_EQ(calls, 0);
+    step();
+    EXPECT_EQ(calls, 1);
+    // The first call has ended by running, so the kill finds the second one alone.
+    Tween second = fader->count_later(calls, 0.49f);
+    EXPECT_EQ(tweens().kill_target(fader), 1);
+    EXPECT_FALSE(second.is_active());
+    step(60);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(EngineTweens, TheEngineEndsItsTweensSilentlyAfterTheObjectsOnDestroy) {
     // The static keeps its value between tests in one process, so it is reset before use.
     Tidy::killed_on_destroy = -1;
@@ -189,12 +254,17 @@
     // silent then, as they may refer to things that are already gone.
     Tween free = tweens().from_to([&](float v) { free_value = v; }, 0.0f, 1.0f, 1.0f).on_kill([&] { ++kills; });
     free.on_complete([&] { ++completes; });
+    // A delayed call without an owner, still waiting when the engine ends.
+    int calls = 0;
+    Tween call = tweens().delayed_call(1.0f, [&] { ++calls; });
     step(3);
     // Destroys the engine in the middle of both tweens. The objects' on_destroy has to run while
     // tweens() still answers, and the manager goes after that.
     engine_.reset();
     EXPECT_EQ(Tidy::killed_on_destroy, 1) << "the manager still runs while objects are torn down";
     EXPECT_FALSE(owned.is_active());
+    EXPECT_FALSE(call.is_active());
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(free.is_active());
     EXPECT_EQ(kills, 0);
     EXPECT_EQ(completes, 0);
